The file watch loses a picture or project file once that file is deleted or replaced by a new one. Many editors save by writing a new file and renaming it over the old one, so the first save is noticed but later ones can be missed until the window asks for the files to be watched again. A file that is missing when watching starts is not picked up when it appears. The watch should keep following its files through replacement, and the appearance of a missing file in an existing folder should count as a change, settled and held like any other.

The watch relies on QFileSystemWatcher, which follows a file only as long as that file exists under its path. When the file is deleted, or another file is renamed over it, the watcher emits fileChanged and drops the path from files(). Today FileChanged records the path in m_changed and starts m_settleTimer, but it does not put the path back. From that moment nothing watches the file until somebody calls Watch again.

Watch has a related gap. It adds a wanted file only if QFileInfo::exists says that the file is there, and it keeps no note of a file that it skips. If an editor deletes the picture and takes longer to write the new one than the window takes to react, even a fresh call to Watch finds nothing to add. The file then comes back unnoticed. The main window does call Watch with both names, but I would have to check at which moments it does so, and the watch should not depend on that timing.

Take a picture at /pics/a.png that an editor saves by renaming a new file over it. Under the present lines the first save puts /pics/a.png into m_changed and starts the timer, but files() no longer contains the path, so a second save produces no signal unless Watch has run in between. Under the new lines FileChanged finds the replacement on disk at once and adds the path again. After the first save files() holds /pics/a.png as before, and the second save is reported too.

Now suppose that /pics/a.png is deleted and written again five seconds later. At present the deletion is the last thing the watch hears. With the new lines the deletion leaves /pics in directories(), because the file is wanted but absent. Creating the file makes the watcher emit directoryChanged for /pics. The file is then added, /pics is dropped again, and FileChanged runs for /pics/a.png, which leads to Settled 200 ms after the last change.

Watching the folder is the natural way to learn that a missing file has appeared, since QFileSystemWatcher cannot watch a path that does not exist. I could watch the folders permanently, but a picture folder may be busy, and every unrelated write in it would then wake the watch. Polling with a second timer would find the file as well, but it would add a delay and run for as long as the file stays away. So a folder remains watched only while one of its wanted files is missing.

This needs one piece of state that does not exist yet, the list of wanted files including the absent ones. I want to leave the declaration of TFileWatch alone, because this is an internal matter and m_watcher is already a plain QFileSystemWatcher pointer. A small subclass local to this source file, TReturningWatcher, can hold the list and the code that works on it. It declares no signals or slots of its own, so it needs no Q_OBJECT. A dynamic property on the watcher would also carry the list, but it would go through QVariant and a string key. The price of the subclass is one static_cast, which is safe because the constructor creates the object with that type, and I keep it in a single helper.

The order inside Rearm matters. If it checked for the file first and added the folder afterwards, a file created between those two steps would go unnoticed. So it adds the folder first, then looks for the file, and finally removes the folders that no missing file needs. For a file that exists this means a folder watch that lasts only for the length of the call, which is a small cost for closing that window.

Rearm goes through all wanted files, so it may find one other than the file that triggered it. For instance, the project changes while the picture has just come back, and the project's signal is delivered first. Rearm then adds the picture, and the later directoryChanged finds nothing new to return. If FileChanged ignored the result, the picture's return would be lost. That is why it inserts every returned path into m_changed as well as the path that it was given.

Watch should stay silent about the files that it takes up, as it is today. When the window calls it, the files are taken as they stand, and a signal for each newly watched file would probably cause needless reloads. SetWanted therefore discards the result of Rearm. It still removes files that are no longer wanted, and Rearm drops their folders, so calling Watch with two empty names leaves neither files nor folders watched.

I test for the file with isFile instead of exists. A directory that happens to carry the wanted name would otherwise be added as a directory, never show up in files(), and get mixed up with the folders that stand in for missing files. If addPath fails for a file that does exist, its folder stays watched, and the next change in that folder tries again.

Settling and holding need no new rules, because a returned file goes through FileChanged like any other change. If the editor creates the file empty and fills it afterwards, each further write restarts the timer. While m_held is set, the timeout emits nothing and the path waits in m_changed. A project that returns with the size and time last stamped should still count as our own, since the declaration of TFileWatch promises that those two values tell our saves apart.

Tests should use a temporary folder and a spy on Settled. One should rename a new picture over the old one twice, without calling Watch in between, and expect a signal after each. Another should delete the picture, let that settle, create it again and expect Settled and then TReload::Picture from TakeChanges. A third should call Watch for a file that does not exist yet and then create it. Two more are worth having: an unrelated file written beside a missing one gives no signal, and a file that returns during Hold is reported after Release.

@@ -5,6 +5,8 @@
  * Release restarts the timer when changes are waiting. TakeChanges empties the collected paths and
  * says which file to reload, the project first. A project change counts only when its size or time
  * differs from the last stamp. Watch must be called again whenever either file name changes.
+ * A file that is replaced stays watched; while one is missing, its folder is watched instead, and
+ * its appearance counts as a change.
  */
 #include "desktop/editor/file_watch.h"
 
@@ -35,6 +37,58 @@
     return std::pair { info.size(), info.lastModified().toMSecsSinceEpoch() };
 }
 
+// Remembers the files that should be watched, also those that do not exist at the moment.
+// QFileSystemWatcher drops a file that is deleted or replaced and cannot watch a missing one, so
+// the folder of a missing file is watched until the file is there.
+class TReturningWatcher : public QFileSystemWatcher {
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    // Watches exactly these files, given by absolute path, and takes them as they are now.
+    void SetWanted(const QStringList& wanted)
+    {
+        m_wanted = wanted;
+        const QStringList watched = files();
+        for (const QString& file : watched)
+            if (!m_wanted.contains(file))
+                removePath(file);
+        Rearm();
+    }
+
+    // Takes up the wanted files that exist but are not watched, and returns them.
+    QStringList Rearm()
+    {
+        QStringList returned;
+        QStringList neededFolders;
+        for (const QString& file : std::as_const(m_wanted)) {
+            if (files().contains(file))
+                continue;
+            // The folder comes first, so a file created just after the check is still noticed.
+            const QString folder = QFileInfo(file).absolutePath();
+            if (!directories().contains(folder))
+                addPath(folder);
+            if (QFileInfo(file).isFile() && addPath(file))
+                returned << file;
+            else
+                neededFolders << folder;
+        }
+        const QStringList watchedFolders = directories();
+        for (const QString& folder : watchedFolders)
+            if (!neededFolders.contains(folder))
+                removePath(folder);
+        return returned;
+    }
+
+private:
+    QStringList m_wanted;
+};
+
+// The constructor of TFileWatch always creates its watcher as a TReturningWatcher.
+TReturningWatcher* Returning(QFileSystemWatcher* watcher)
+{
+    return static_cast<TReturningWatcher*>(watcher);
+}
+
 QString AbsolutePath(const std::string& fileName)
 {
     return QFileInfo(FileNameFromCore(fileName)).absoluteFilePath();
@@ -44,7 +98,7 @@
 
 TFileWatch::TFileWatch(QObject* parent)
     : QObject(parent)
-    , m_watcher(new QFileSystemWatcher(this))
+    , m_watcher(new TReturningWatcher(this))
     , m_settleTimer(new QTimer(this))
 {
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &TFileWatch::FileChanged);
@@ -55,6 +109,12 @@
         if (!m_held)
             emit Settled();
     });
+    // Folders are watched only for missing files; other changes in them return no file here.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QStringList returned = Returning(m_watcher)->Rearm();
+        for (const QString& file : returned)
+            FileChanged(file);
+    });
 }
 
 void TFileWatch::Watch(const std::string& pictureFileName, const std::string& projectFileName)
@@ -64,15 +124,9 @@
         wanted << AbsolutePath(pictureFileName);
     if (!projectFileName.empty())
         wanted << AbsolutePath(projectFileName);
-    // Paths are added in the absolute form AbsolutePath gives, so comparing against wanted finds
-    // the same file however it was named.
-    const QStringList watched = m_watcher->files();
-    for (const QString& file : watched)
-        if (!wanted.contains(file))
-            m_watcher->removePath(file);
-    for (const QString& file : wanted)
-        if (!watched.contains(file) && QFileInfo::exists(file))
-            m_watcher->addPath(file);
+    // Paths are passed in the absolute form AbsolutePath gives, so the watcher recognizes the same
+    // file however it was named.
+    Returning(m_watcher)->SetWanted(wanted);
 }
 
 void TFileWatch::StampProject(const std::string& projectFileName)
@@ -114,6 +168,11 @@
 void TFileWatch::FileChanged(const QString& path)
 {
     m_changed.insert(path);
+    // A deleted or replaced file has been dropped by the watcher and is taken up again here. The
+    // other file may be found back at the same moment; that is a change too.
+    const QStringList returned = Returning(m_watcher)->Rearm();
+    for (const QString& file : returned)
+        m_changed.insert(file);
     // Restarting a running single-shot timer pushes its timeout back to 200 ms after this change.
     m_settleTimer->start();
 }
